A stream write that makes an in-memory file larger can run out of memory. Today that surfaces as a raw `std::bad_alloc` or `std::length_error` instead of a write failure, so code handling stream errors misses it. On a byte stream, the growth also stays charged against the tree although the file never grew.

Both the byte stream and the transactional stream should report such a write as `ByteStreamWriteFailure` with `NoSpaceLeft`, saying how many bytes were needed. The contents, the position and the accounted space should be as they were before, so the caller can free memory and write again.

Both `doWrite` functions grow a vector with a bare `resize(end)`. In the byte stream that is `data_->resize(end)`, and in the transactional stream it is `buffer_.resize(end)`. Neither call handles an allocation failure, so `std::bad_alloc`, or `std::length_error` for a size no vector can hold, leaves the function as it is. The stream interface promises that failures are the `ByteStream*Failure` types, and a caller who catches those sees nothing here.

The byte stream has a second problem, which comes from the order of its steps. It calls `tree_->account` for the growth first and resizes afterwards. That order is right for a refusal by the limits, because the bytes are still untouched when `account` throws. If the resize is what fails, however, the growth has already been accounted and nothing takes it back. The `try` block covers only the `account` call and only `p::Exception`, so it does not help.

Take a current file of 10 bytes, a position of 8589934592 and a write of 4 bytes. Then `end` is 8589934596, and `account` is told that the file goes from 10 to 8589934596 bytes. If the limits allow this but the allocation fails, `std::bad_alloc` escapes while the vector still holds 10 bytes, and the tree stays charged for 8589934586 bytes that do not exist. A retry starts from the size 10 again and charges the same amount a second time. With the new lines, the same write calls `account` once more from 8589934596 back to 10, and then raises `ByteStreamWriteFailure` with `NoSpaceLeft` and the text "not enough memory for 8589934596 bytes".

The transactional stream is simpler. Take an empty buffer, a position of 0 and a write of 1000000 bytes that the machine cannot supply. `end` is 1000000 and passes the `maxFileSize` check, and then `buffer_.resize(end)` throws `std::bad_alloc`. Afterwards the caller gets the same kind of failure as from the byte stream, naming 1000000 bytes. Its write accounts nothing, since the capacity is left to `commit`, so there is nothing to give back.

I put the growth into one helper, `tryGrow`, which returns false instead of throwing. It compares the size with `max_size()` first, which covers the `std::length_error` case and also avoids narrowing a 64-bit size where `std::size_t` is smaller. After that only `std::bad_alloc` is left to catch. `std::vector<char>::resize` has no effect when it throws, so the contents are intact without a copy. A boolean result suits the byte stream, which has to return the space before it raises anything. A second helper, `refuseGrowth`, builds the failure, so both streams use the same code and text.

One alternative is to call `reserve(end)` before `account`, so that the later resize cannot fail. I decide against it for two reasons. A write that the limits would refuse would first allocate a possibly huge block. In addition, `reserve` usually allocates exactly what it is asked for, so a long run of small appends would copy the whole file at each step, whereas `resize` normally leaves room to grow. Undoing the accounting costs something only in the rare failing case.

The second `account` call should not be able to refuse. The write lock is held throughout, the larger size has just been accepted under it, and the call only goes back to the smaller one. It is also guarded by `current`, exactly like the first call, because a stream whose bytes are no longer the file's has charged nothing. I still want to check the shrinking path of `account` to confirm that it simply lowers the used space.

For the code I choose `NoSpaceLeft`. The tree already uses it when the capacity is exhausted, and the caller's remedy is the same in both cases: free something and write again. `InternalError` would suggest a defect, and `FileTooLarge` would suggest a configured limit. The message keeps the two causes apart for anyone reading a log.

The position needs no extra work. In both functions `position_ = end` comes after the growth, so a refusal leaves it alone, and in the byte stream the modification time is likewise set only later. A write that stays within the present size never reaches `tryGrow` and behaves as it does now, and so does the zero-filling of a gap.

A test can provoke the failure without using up the machine. A byte stream whose file has been removed is not current, so no limit applies to it; seeking to 2^62 and writing 4 bytes should give `ByteStreamWriteFailure` with `NoSpaceLeft`, and the old bytes should still be readable. For the accounting, the test needs a current file with the file size limit raised as far, and should compare the used space before and after. The transactional stream needs the same raised limit, then a smaller write at an earlier position that succeeds after the refusal.

@@ -4,16 +4,40 @@
  * against the tree's limits. MemoryTransactionalStream works on a private copy without the tree
  * lock and installs it as a new vector in `commit`, under a WriteScope, so the change is reported
  * with the tree's other changes. Both keep their own position, and with `append` every write goes
- * to the current end whatever the position.
+ * to the current end whatever the position. A write that runs out of memory fails with
+ * `NoSpaceLeft`, like one beyond the tree's capacity, and leaves the bytes, the position and the
+ * accounting as they were.
  */
 #include "memory_streams.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace foundation::storage::providers::memory::detail {
 
 namespace {
+
+// Grows `content` to `size` bytes, the new ones zero. Returns false when the memory cannot be had;
+// `content` is then unchanged, since a `resize` that throws has no effect.
+bool tryGrow(std::vector<char>& content, std::uint64_t size) {
+  // More than a vector can ever hold; `resize` would throw std::length_error.
+  if (size > content.max_size()) return false;
+  try {
+    content.resize(static_cast<std::size_t>(size));
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+  return true;
+}
+
+// The failure of a write for which `tryGrow` found no memory. It has the code of an exhausted
+// capacity, because the caller can do the same about both: free something and write again.
+[[noreturn]] void refuseGrowth(std::uint64_t size) {
+  p::raise(p::ByteStreamWriteFailure("not enough memory for " + std::to_string(size) + " bytes",
+                                     p::ErrorCode::NoSpaceLeft));
+}
 
 // Returns 0 at or past the end; otherwise copies what is left, up to `n`. For example, size 10,
 // position 7 and n 5 copy 3 bytes.
@@ -53,17 +77,23 @@
   std::uint64_t const at = mode_.append ? data_->size() : position_;
   std::uint64_t const end = at + static_cast<std::uint64_t>(n);
   bool const current = isCurrent();
-  if (end > data_->size()) {
+  std::uint64_t const oldSize = data_->size();
+  if (end > oldSize) {
     // Accounting runs before the resize, so a refused write leaves the bytes and the position as
     // they were; the failure is rethrown as a write failure with the same code.
     try {
-      if (current) tree_->account(*file_, data_->size(), end, location_);
+      if (current) tree_->account(*file_, oldSize, end, location_);
     } catch (p::Exception const& e) {
       p::raise(p::ByteStreamWriteFailure(e.what(), e.getErrorCode()));
     }
     // A write that starts past the end zero-fills the gap: size 5, position 8, n 2 leave bytes 5
     // to 7 zero.
-    data_->resize(end);
+    if (!tryGrow(*data_, end)) {
+      // The growth is accounted but did not happen, so its space is given back, under the same
+      // lock: nobody sees the tree charged for bytes that do not exist.
+      if (current) tree_->account(*file_, end, oldSize, location_);
+      refuseGrowth(end);
+    }
   }
   std::memcpy(data_->data() + at, s, static_cast<std::size_t>(n));
   if (current) file_->modified = Tree::now();
@@ -118,7 +148,9 @@
   // Only the file size limit is checked here; the capacity is checked when `commit` accounts.
   if (end > maxFileSize)
     p::raise(p::ByteStreamWriteFailure("beyond the largest file size", p::ErrorCode::FileTooLarge));
-  if (end > buffer_.size()) buffer_.resize(end);
+  // Nothing is accounted yet, so a refusal has nothing to give back; the buffer keeps what earlier
+  // writes put there.
+  if (end > buffer_.size() && !tryGrow(buffer_, end)) refuseGrowth(end);
   std::memcpy(buffer_.data() + at, s, static_cast<std::size_t>(n));
   position_ = end;
   return n;
